The desktop event stream has no time limit on its dial. If a server or a box in between accepts the connection but never answers the WebSocket upgrade, the client keeps waiting and schedules no reconnect, so a kick or a payment is not heard. A dial that has not connected after 20 seconds should be given up, noted in the diagnostic log as a timed-out dial, and treated like any other failed dial. If the network returns or the system wakes while a dial is under way, that dial should get at most 5 more seconds.

The stream is opened with `socket->open(...)`, and after that call the code relies on the socket to report something: a connection, an error or a disconnection. The ping timer starts only in the connected handler, so the keep-alive does not cover the time before that. If the peer accepts TCP and then stays silent during the upgrade, none of these signals needs to arrive. As far as I know, `QWebSocket` has no handshake timeout of its own, so `m_eventSocket` can stay in the connecting state indefinitely.

The network-return path does not help either. Its last branch redials only when `m_eventReconnectTimer` is active or `m_eventSocket` is null. A hung dial has a socket and no pending reconnect, so that branch is skipped. `startEventStreamIfNeeded` probably also leaves a connecting socket alone, which is right for a healthy dial but leaves a hung one in place.

The smallest solution is to let the existing `m_eventPongTimer` guard the dial as well. Its timeout already leads to `onEventStreamSilent`, which hands the socket to `onEventSocketGone` and aborts it, and that is what a dead dial needs too. The two uses do not overlap in time, because a ping waits for its pong only after the connection exists. A separate timer member would need a new declaration in the class and its own stop calls. `QTimer::singleShot` would avoid the declaration, but the network-return path could not shorten it later. Reusing `m_eventPongWaitMs` for the dial would also be wrong: that is the answer window for a ping, and the realtime test sets it to 300 ms, which is too tight for name lookup, TCP, TLS and the upgrade together. The dial therefore gets its own 20000 ms limit.

The order around the dial matters. The timer has to start before `open`, so that a failure reported during the call can still clear it. `stopEventKeepAlive()` has to run before that, because a stale socket that was just replaced may have left its ping timer running. A leftover ping that finds the new socket not yet connected would stop both timers, and the dial would lose its guard. In the connected handler the pong timer must stop before the ping timer starts. Otherwise the rest of the 20 seconds would run into the open stream and cut a healthy connection.

`onEventStreamSilent` then has two causes, and its log text should tell them apart. `m_eventSocketOpenSince` is started in the connected handler, so an invalid value there means the socket never connected. In that case the log says that the dial timed out, while the keep-alive message keeps its wording. The calls after the log line serve both cases. `onEventSocketGone` probably already treats a socket that never opened as a failed dial, with its reload and back-off.

The network's return needs one addition. A dial begun on the old network, or before the machine slept, is likely dead, yet it could still have most of its 20 seconds left. Aborting it at once would be too harsh, since it may have started a moment earlier on the new network. I take the smaller of the remaining time and 5000 ms, so repeated returns cannot extend the wait.

Take a dial whose upgrade is never answered. Today nothing happens after `open`, whether 20 seconds or an hour have passed. With the limit, the timer fires at 20000 ms, the log notes the timeout, and the socket is dropped and aborted. If the network returns 3 seconds into such a dial, about 17000 ms remain, and the timer restarts with 5000 ms. If only 2000 ms remain, it keeps those 2000 ms.

A test should use a local TCP server that accepts and never replies, and check that `eventSocket()` becomes null and `eventReconnectTimer()` becomes active. Calling `onNetworkReturned()` during the dial brings that wait down to about 5 seconds. A second test should connect normally and check that the stream is still open once the dial limit has passed.

@@ -10,6 +10,17 @@
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// A dial (name lookup, TCP, TLS and the upgrade's answer together) that has
+// not connected within this time is given up and counts as failed.
+constexpr int kEventDialLimitMs = 20000;
+// The most that is left of that time to a dial that was already under way
+// when the network came back or the system woke up.
+constexpr int kEventDialLimitAfterReturnMs = 5000;
+
+} // namespace
 
 void AppController::startEventStreamIfNeeded()
 {
@@ -75,6 +86,11 @@
         if (socket == m_eventSocket)
             m_eventPongTimer->stop();
     });
+    // Until the stream is connected the pong timer limits the dial: a peer that
+    // accepts and never answers the upgrade reports neither error nor close.
+    // A ping timer left by a stale socket would stop that guard, so it goes first.
+    stopEventKeepAlive();
+    m_eventPongTimer->start(kEventDialLimitMs);
     socket->open(EventStream::streamRequest(identity));
 }
 
@@ -112,6 +128,8 @@
     // server that accepts and drops at once must not be dialled every second.
     m_eventSocketOpenSince.start();
     appendDiagnosticLog(QStringLiteral("WebSocket desktop event stream connected.\n"));
+    // The dial is over: from here on the pong timer waits for pongs only.
+    m_eventPongTimer->stop();
     m_eventPingTimer->start(m_eventPingIntervalMs);
     if (m_eventStreamLost) {
         // Back after a loss: what changed meanwhile is read afresh.
@@ -252,13 +270,18 @@
 
 // A socket that no longer answers is half-open (a NAT that forgot it, a laptop
 // that slept): it would stay "connected" and lose every event. It is dropped
-// as if the server had closed it, so the usual reconnect follows.
+// as if the server had closed it, so the usual reconnect follows. A dial that
+// ran out of its time ends here too, as a failed one.
 void AppController::onEventStreamSilent()
 {
     QWebSocket *socket = m_eventSocket;
     if (!socket)
         return;
-    appendDiagnosticLog(QStringLiteral("WebSocket desktop event stream keep-alive timed out.\n"));
+    const bool neverConnected = !m_eventSocketOpenSince.isValid();
+    if (neverConnected)
+        appendDiagnosticLog(QStringLiteral("WebSocket desktop event stream dial timed out.\n"));
+    else
+        appendDiagnosticLog(QStringLiteral("WebSocket desktop event stream keep-alive timed out.\n"));
     onEventSocketGone(socket, m_eventStreamToken);
     socket->abort();
 }
@@ -289,7 +312,7 @@
 
 // The network came back or the system woke up: a pending reconnect dials at
 // once instead of sitting out its back-off, and an open stream proves at once
-// that it still lives.
+// that it still lives. A dial already under way has to connect soon.
 void AppController::onNetworkReturned()
 {
     if (!m_loggedIn || m_signingOut || m_authToken.trimmed().isEmpty())
@@ -306,6 +329,10 @@
         m_eventReconnectTimer->stop();
         appendDiagnosticLog(QStringLiteral("WebSocket desktop event stream redial: network is back.\n"));
         startEventStreamIfNeeded();
+    } else if (!m_eventSocketOpenSince.isValid() && m_eventPongTimer->isActive()) {
+        // Begun before the return, the dial may hang on a path that is gone;
+        // it may also be a fresh one, so it is hurried rather than dropped.
+        m_eventPongTimer->start(qMin(m_eventPongTimer->remainingTime(), kEventDialLimitAfterReturnMs));
     }
 }
 
